When a replay plays to its last frame but does not match, the check says too little. If the night ended differently, it does not mention the stored values at all. If only the stored values differ, it says so without naming any of them. Whoever investigates then has to compare the stores by hand.

For a playback that used up its frames, report a different end and different stored values together. List each differing stored value by key, and say whether it is missing, extra or changed. A playback that stopped early still reports only that, and the exit status stays as it is.

checkPlayback builds one string, differs, through an if / else-if chain, and prints it as a single "replay differs:" line. The chain runs from the coarsest difference to the finest: the game stopped before its frames ran out, then the night end is not the recorded one, then the store's values are not the recorded ones. Because the branches exclude each other, a different end hides the state of the store. The store branch itself compares two whole maps with != and turns the result into a fixed sentence, so the keys that caused the mismatch are lost.

That is a poor result for a tool whose purpose is to explain why a run is no longer deterministic. The end and the stored values are two views of the same divergence. If a night that was won in the recording is now lost, the store probably holds a different level or lacks an entry, and that is often the quickest clue to what went wrong. The check has both maps in hand at that moment, so it can name the keys.

An early stop is a different case and should keep its precedence. If the player has fed 300 of 500 frames, lastEnd_ and the store describe a moment in the middle of the recording, while replay_->end and storeAtEnd describe its close. Listing those differences would only be noise. I therefore keep the existing if / else-if for the stop and the end, and read the store in a separate step that requires player_->finished(). The comment above the chain says that only the first difference is reported, so it has to be rewritten to describe this split.

For the stored values I add a file-local helper, storedDifferences, which returns one line per differing key. Both sides are std::map with the same comparator, so they iterate in key order and one walk over two iterators is enough. If the smaller key is on the played side, that value is extra. If it is on the recorded side, that value is missing. If the keys are equal, the values are compared. The lines come out sorted by key, which keeps the output stable from one run to the next. The alternative is two loops with find, one per map, but that would group extra and missing keys apart and visit the shared keys twice.

I do not print the values themselves, only the keys and the kind of difference. Store::Value holds one of several types, and turning it into text is the job of the code that writes the replay file. A second formatter here could drift from that one, especially for floats, which the file stores in hexadecimal form. The recorded value can be read from the endstore lines of the replay file, so the key is enough to find it.

The helper needs a name for the map type. I take it with decltype from engine::ReplayFile::storeAtEnd instead of spelling out the map and its transparent comparator again. The present comparison already requires store->values() to have that same map type, so the argument fits. For the values I write !(a == b), because equality is the operation that comparing the maps already relies on. The helper returns an empty vector exactly when the two maps are equal, so the verdict on the stored values is the same as the one != gives today.

Take a recording that ends with coins 5 and level 4 in the store, and a full playback with the same end that leaves hints 1 and level 3. The present code prints only "replay differs: the stored values differ from the recorded ones" and returns 1. The new code prints that same line, followed by three indented ones: coins is in the recording but not stored now, hints is stored now but not in the recording, and level has another value than the recorded one. It returns 1 as well.

Now let the same playback also end with "killed" at frame 420 of scene 1, where the recording has "won at 6 AM" at frame 500. Today the only output is the line about the end, and the store is never looked at. With the change that line comes first with its wording untouched, and the stored-values line and its three keys follow. Anyone who reads the output sees more lines than before, but the sentences they may already search for are still there.

The return value matters to the caller, since main takes it as the exit status when the run was otherwise fine. It stays 1 if anything differs and 0 if nothing does. A runtime without a Store service still skips the comparison, as the store && condition does now, and the "replay matches" line is not touched.

A test should pin down four cases. A full playback with a missing, an extra and a changed value should list exactly those three keys in order and leave out an equal one. A different end together with a different store should produce both reports. A playback stopped early should print only the line about the frames, even if its store differs. A matching playback should still return 0.

@@ -2,16 +2,49 @@
  * Carries one replay through a run: a recorder is filled and later saved, or a loaded file is
  * played and then judged. Both paths read lastEnd_, a shared slot that the night-end hook
  * overwrites, so the latest end is the one that counts. load must have succeeded before player is
- * called, because player dereferences the loaded file.
+ * called, because player dereferences the loaded file. The judgement of a complete playback covers
+ * both its end and its stored values, and names the stored values that differ by key.
  */
 #include "app/replay_session.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/store/store.h"
 
 namespace app {
+
+namespace {
+
+using StoredValues = decltype(engine::ReplayFile::storeAtEnd);
+
+// One line per stored value that is not as recorded, in key order; empty when the two are equal.
+std::vector<std::string> storedDifferences(const StoredValues& played, const StoredValues& recorded) {
+    std::vector<std::string> lines;
+    // Both maps are sorted by key, so the smaller of the two current keys is absent from the
+    // other side.
+    auto p = played.begin();
+    auto r = recorded.begin();
+    while (p != played.end() || r != recorded.end()) {
+        if (r == recorded.end() || (p != played.end() && p->first < r->first)) {
+            lines.push_back(p->first + ": stored now, not in the recording");
+            ++p;
+        } else if (p == played.end() || r->first < p->first) {
+            lines.push_back(r->first + ": in the recording, not stored now");
+            ++r;
+        } else {
+            if (!(p->second == r->second))
+                lines.push_back(p->first + ": another value than the recorded one");
+            ++p;
+            ++r;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::filesystem::path nextReplayFile(const std::filesystem::path& folder) {
     for (int n = 1;; ++n) {
@@ -67,21 +100,25 @@
         return "scene " + std::to_string(e->scene) + " " + e->reason + " at frame " +
                std::to_string(e->frame);
     };
-    // Only the first difference is reported, coarsest first: a run cut at frame 300 of 500 is
-    // named as such, and its end and stored values are not examined.
+    // A run cut at frame 300 of 500 is named as such, and its end and stored values are not
+    // examined: they belong to another moment than the recorded ones. A run that played every
+    // frame has both compared, since the stored values often explain a different end.
     std::string differs;
     if (!player_->finished())
         differs = "the game stopped after " + std::to_string(player_->frame()) + " of " +
                   std::to_string(replay_->frames.size()) + " frames";
     else if (*lastEnd_ != replay_->end)
         differs = "it ended with " + text(*lastEnd_) + ", the recording with " + text(replay_->end);
-    else if (const engine::Store* store = runtime.services().find<engine::Store>();
-             store && store->values() != replay_->storeAtEnd)
-        differs = "the stored values differ from the recorded ones";
-    if (!differs.empty()) {
-        std::printf("replay differs: %s\n", differs.c_str());
-        return 1;
+    std::vector<std::string> stored;
+    if (const engine::Store* store = runtime.services().find<engine::Store>();
+        store && player_->finished())
+        stored = storedDifferences(store->values(), replay_->storeAtEnd);
+    if (!differs.empty()) std::printf("replay differs: %s\n", differs.c_str());
+    if (!stored.empty()) {
+        std::printf("replay differs: the stored values differ from the recorded ones\n");
+        for (const std::string& line : stored) std::printf("  %s\n", line.c_str());
     }
+    if (!differs.empty() || !stored.empty()) return 1;
     std::printf("replay matches: %s, %zu frames, the same stored values\n", text(replay_->end).c_str(),
                 replay_->frames.size());
     return 0;
